When the log pane itself logs while `FlushPane` is showing it records from the event thread, the pane shows the new record ahead of older ones that are still waiting. The pane then disagrees with the order in which the records were written. If the pane is replaced at that moment, the old pane also keeps receiving the remaining records, although `SetPane` should drop them.

The pane should show records in the order they were written, and `SetPane` should drop whatever is still waiting. A record that a pane logs while showing another may appear once that one is finished.

`FlushPane` swaps `pendingPane` into the local vector `waiting` and then calls `AppendRecord` for each element. From the swap onwards, the records not yet shown exist only in that local variable. Anything that runs inside `AppendRecord` and comes back into the log sees an empty or newer `pendingPane` and cannot know that older records are still to be shown.

Coming back into the log is an expected case: the comment on `writeLock` in the class says that a pane may log while it shows a record. On the GUI thread, `WriteRecord` calls `FlushPane` and then passes its own record straight to `AppendRecord`. The inner `FlushPane` finds nothing of the outer batch, so the new record overtakes the rest of it.

Take two records A and B from the event thread, and a pane that logs X while it shows A. They are written in the order A, B, X, but today the pane receives A, X, B. If the event thread queues C before X is logged, the inner `FlushPane` shows C as well, and the pane receives A, C, X, B. With the new code the two cases give A, B, X and A, B, C, X.

`SetPane` has the same blind spot. It clears `pendingPane`, but `FlushPane` has already copied the pane pointer into `target` and moved the records out. If showing A leads to `SetPane(nullptr)`, B still goes to the old pane today, and that pane may be on its way out, since the main window calls `SetPane(nullptr)` on the active log. With the new code B is dropped, which is what the class promises for records that wait for the old pane.

The simplest remedy would be to take records from the front of `pendingPane` one at a time, so that an inner call could continue with the remainder. I decide against it for two reasons. Erasing the front of a vector makes a long backlog quadratic. The recursion also gives a wrong order when the pane logs for several records: the innermost message would be shown first, and the earlier ones only as the calls return.

Instead, `WriteRecord` puts each record for the pane into `pendingPane`, including those of the GUI thread, and the GUI thread then calls `FlushPane`. Only the outermost `FlushPane` of a log shows records. An inner call sets `again` on the outer one and returns, and the outer call takes the queue once more after its current batch. The queue is filled in the order in which records are written, so the pane follows the same order, and the recursion through `AppendRecord` disappears.

The inner call has to find the outer one, and this state can stay private to the implementation. `PaneFlush` is a small object on the stack of `FlushPane` that links itself into a `thread_local` chain and unlinks itself in its destructor, so an early return or an exception leaves no stale entry. `Find` compares the log pointer, because a pane of one log could write to another log, whose own flush must not be mistaken for this one.

I repeat the loop only when `again` is set, not until `pendingPane` is empty. An event thread that logs steadily could otherwise keep the GUI thread inside an idle-time flush for a long time. Its records need no extra round, because `WriteRecord` still calls `wxWakeUpIdle` for them. The early return for a missing pane or for `paneOutput` being off stays inside the loop, so each round reads the pane afresh and discards the records it took, as a single flush does today.

For `SetPane` I set `dropped` on the running flush, and the loop checks it before each `AppendRecord`. Comparing the pane pointers instead would miss a pane that is taken away and then set again within one call. `FlushPane` resets the flag for each round, so a record logged after the replacement reaches the new pane. One visible difference remains: a record that a pane logs from within `AppendRecord` is shown after that call returns, not during it. A pane that appends its text before it logs sees the same sequence as before when nothing else is waiting.

A test needs a kernel and a pane stub that keeps the texts it receives. It should write A and B from the event thread, flush on the GUI thread with a stub that logs X on A, and expect A, B, X. A second case should log from the stub on both A and B and expect both messages after B, in the order they were logged. A third should replace the pane while A is shown, and expect that neither pane receives B and that a record logged afterwards reaches the new pane. Without other waiting records, a GUI record should still be in the pane when the outermost log call returns.

@@ -73,6 +73,29 @@
     }
     return true;
 }
+
+// A FlushPane call that is showing records. The pane may log, or be replaced, while it shows one: the
+// calls made meanwhile find the running flush of their log here and leave the showing to it.
+struct PaneFlush {
+    explicit PaneFlush(const FlexiLog* owner) : log(owner), outer(innermost) { innermost = this; }
+    ~PaneFlush() { innermost = outer; }
+    PaneFlush(const PaneFlush&) = delete;
+    PaneFlush& operator=(const PaneFlush&) = delete;
+
+    // The flush of this log that runs on the calling thread, or null.
+    static PaneFlush* Find(const FlexiLog* log)
+    {
+        PaneFlush* flush = innermost;
+        while (flush && flush->log != log) flush = flush->outer;
+        return flush;
+    }
+
+    const FlexiLog* const log;
+    PaneFlush* const outer;
+    bool again = false;     // an inner call asked for the queue to be shown once more
+    bool dropped = false;   // the pane was replaced: the rest of the batch is not shown
+    static inline thread_local PaneFlush* innermost = nullptr;
+};
 
 std::uint64_t Stamp()
 {
@@ -214,20 +237,33 @@
 {
     std::lock_guard<std::mutex> guard(pendingLock);
     pendingPane.clear();
+    if (PaneFlush* running = PaneFlush::Find(this)) running->dropped = true;
     pane = newPane;
 }
 
 void FlexiLog::FlushPane()
 {
     if (!OnGuiThread()) return;
-    std::vector<PaneRecord> waiting;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        waiting.swap(pendingPane);
-    }
-    LogPane* target = pane.load();
-    if (!target || !paneOutput) return;
-    for (const PaneRecord& record : waiting) target->AppendRecord(record.head, record.text, record.level);
+    if (PaneFlush* running = PaneFlush::Find(this)) {
+        running->again = true;   // older records come first: the outer call shows the new ones after them
+        return;
+    }
+    PaneFlush flush(this);
+    do {
+        flush.again = false;
+        flush.dropped = false;
+        std::vector<PaneRecord> waiting;
+        {
+            std::lock_guard<std::mutex> guard(pendingLock);
+            waiting.swap(pendingPane);
+        }
+        LogPane* target = pane.load();
+        if (!target || !paneOutput) return;
+        for (const PaneRecord& record : waiting) {
+            if (flush.dropped) break;
+            target->AppendRecord(record.head, record.text, record.level);
+        }
+    } while (flush.again);
 }
 
 void FlexiLog::Flush()
@@ -343,19 +379,15 @@
         std::fwrite(line.data(), 1, line.length(), stderr);
         std::fflush(stderr);
     }
-    // The pane is a window: only the GUI thread may touch it. Records written on the event thread
-    // wait for the GUI thread's next record or idle time, in the order they were written.
+    // The pane is a window: only the GUI thread may touch it. Records join one queue in the order they
+    // are written; those of the event thread wait there for the GUI thread's next record or idle time.
     if (!pane.load() || !paneOutput) return;
-    if (OnGuiThread()) {
-        FlushPane();
-        if (LogPane* target = pane.load()) target->AppendRecord(head, text, level);
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(pendingLock);
         pendingPane.push_back({head, text, level});
     }
-    wxWakeUpIdle();
+    if (OnGuiThread()) FlushPane();
+    else wxWakeUpIdle();
 }
 
 void FlexiLog::Fatal(const wxString& text)
